When one of the in-memory decode benchmarks fails its sanity check, it says "the stream did not decode" whatever went wrong. A decoder error, a reply that could not be built and a reply with the wrong number of tool calls all look the same, and the decoder's own error text is lost. The failure message should say which of these happened, with the details, so that a broken run can be diagnosed from its output.

decode_once has two early exits, and both throw away the reason. When handle_openai_sse_payload fails, the function returns an empty Outcome. When finish_openai_stream fails, it returns an Outcome that is still at its defaults. In both cases the result object holds an error that nobody reads. report then tests `!o.ok || o.tool_calls != 4` and gives one fixed text for either half of the condition. That text is even wrong for the second half, because there the stream did decode and only the tool call count is off.

I want the reason to travel with the Outcome, since report already receives it and both decode benchmarks probably go through that pair. Printing to stderr inside decode_once would be shorter, but the function runs once per benchmark iteration, so a deterministic failure would repeat its line many times. It would also stand apart from the benchmark's own error entry. A string member that stays empty on success costs next to nothing beside decoding the whole stream, so the measured figure should not move noticeably. The `ok` flag stays as it is, and the same conditions still mark a run as failed.

For a payload error I also record `off`, the offset at which the current read starts. The loop feeds the stream in slices of kFeedBytes, so this points to the slice that completed the bad payload, although the payload may have begun in the slice before. To fill the same object from both exits, I declare the Outcome ahead of the loop instead of after finish_openai_stream.

The count mismatch needs different details. The decoder skips a payload it cannot decode without reporting an error, so a regression there can surface only as missing content. I therefore give the actual number of tool calls together with the text and reasoning byte counts, which hint at which part of the stream was lost. Take an Outcome with `ok` true, three tool calls, 0 text bytes and 500 reasoning bytes. Today it yields "the stream did not decode". With the new code it yields "the reply has 3 tool calls instead of 4, with 0 bytes of text and 500 bytes of reasoning". If a payload fails in the very first read, today's message is again the fixed text, whereas the new one is "the stream did not decode: in the read at byte 0: " followed by the error's display text.

A successful run has `ok` set and four tool calls, so it takes neither branch, and its two counters are computed as before. SkipWithError gets a `const char*` through c_str(), which is how it is called with error texts elsewhere in this program; I still have to check that the library copies the message, because the string behind it is a temporary. A test of this should pin down three cases: a stream containing an error object, a stream cut off before its finish reason, and a stream with one tool call missing. Each should give a distinct message, and the intact stream should give none.

@@ -148,6 +148,7 @@
   std::size_t reasoning_bytes = 0;
   std::size_t tool_calls = 0;
   bool ok = false;
+  std::string error;  // why there is no reply; empty when ok
 };
 
 Outcome decode_once(const std::string& stream, const ChunkSender& chunks) {
@@ -155,6 +156,7 @@
   OpenAiStreamState state;
   std::vector<StreamChunk> increments;
   bool done = false;
+  Outcome o;
   for (std::size_t off = 0; off < stream.size() && !done; off += kFeedBytes) {
     buffer.append(std::string_view(stream).substr(off, kFeedBytes));
     // As the provider reads them: the lines of a read checked for UTF-8 at
@@ -162,7 +164,11 @@
     bool valid_utf8 = false;
     while (auto payload = buffer.next_data_unchecked(valid_utf8)) {
       auto r = handle_openai_sse_payload(state, *payload, valid_utf8, increments);
-      if (!r) return {};
+      if (!r) {
+        // The payload ends in this read; it may have begun in the one before.
+        o.error = "in the read at byte " + std::to_string(off) + ": " + r.error().display();
+        return o;
+      }
       if (*r) {
         done = true;
         break;
@@ -171,8 +177,10 @@
     chunks.send_batch(increments);
   }
   auto reply = finish_openai_stream(std::move(state));
-  Outcome o;
-  if (!reply) return o;
+  if (!reply) {
+    o.error = "at the end of the stream: " + reply.error().display();
+    return o;
+  }
   for (const auto& block : reply->message.content) {
     if (const auto* t = std::get_if<TextBlock>(&block)) o.text_bytes += t->text.size();
     if (const auto* t = std::get_if<ThinkingBlock>(&block)) o.reasoning_bytes += t->thinking.size();
@@ -183,7 +191,17 @@
 }
 
 void report(benchmark::State& state, const Outcome& o) {
-  if (!o.ok || o.tool_calls != 4) state.SkipWithError("the stream did not decode");
+  if (!o.ok) {
+    state.SkipWithError(("the stream did not decode: " + o.error).c_str());
+  } else if (o.tool_calls != 4) {
+    // The decoder skips a payload it cannot decode without an error, so the
+    // sizes of what did arrive are the hint at what went missing.
+    const std::string error = "the reply has " + std::to_string(o.tool_calls) +
+                              " tool calls instead of 4, with " + std::to_string(o.text_bytes) +
+                              " bytes of text and " + std::to_string(o.reasoning_bytes) +
+                              " bytes of reasoning";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["text_MB"] = static_cast<double>(o.text_bytes) / 1e6;
   state.counters["reasoning_MB"] = static_cast<double>(o.reasoning_bytes) / 1e6;
 }
